The planner kernel benchmarks only ever run under a 10 degree elevation mask, skyplan's default. The mask decides how many satellites survive to the costly part of the kernel, so a change that helps at 10 degrees may hurt at the horizon or under a high mask, and nothing here would show it.

Please also measure the grid, scattered-site and one-site cases at 0, 5, 20 and 40 degrees. Every run should report the mean number of satellites in view per cell-epoch, so that speeds can be read against the work done. The existing benchmarks keep their names and their mask.

The mask is fixed in two places today. `run_blocks`, which serves both the grid cells and the scattered sites, builds its `sp::Visibility` from `10 * rad`, and `BM_OneSiteWithList` builds another from the same literal. None of the three benchmarks takes an argument, so the only way to time the kernel under another mask is to change the source and rebuild.

That matters because the mask is an input to the kernel's cost and not only to its answer. `plan.hpp` says that satellites below every limit cost a projection and a comparison, with no square root and no angle. It also describes the block's culling in terms of the lowest limit. At 0 degrees more satellites pass those early rejections, while at 40 degrees far fewer do. A change that moves work from one side of the rejection to the other can therefore look good at 10 degrees and bad elsewhere.

The speed alone does not explain such a difference, though. Both counters report only `cell-epochs/s`. If that rate falls between two masks, I want to know whether each cell-epoch simply had more satellites to deal with or whether the kernel handled them less well. The mean number of satellites in view gives that context, and the results already hold it: `sp::Summary` carries `sum_in_view` and `epochs`, and the one-site run fills a list with one entry per satellite in view.

I make the mask a parameter, `mask_deg`, of `run_blocks` and of a new `run_one_site`, which takes over the body of the one-site benchmark. The value goes into the same `Visibility` constructor as before. In `run_blocks` that one object is passed to `sp::make_block` and also to `sp::evaluate`, so the culling limits and the visibility test cannot end up with different masks.

The simplest alternative is to put arguments on the three existing benchmarks and read `state.range(0)` everywhere. That would rename them, because the library appends arguments to the name, so `BM_GridCells` would become something like `BM_GridCells/mask_deg:10`. Anyone comparing against saved results by name would lose the match. I keep the three names without arguments, running at `default_mask_deg`, and add separate benchmarks for the other masks.

The new names start with `BM_Masked` rather than ending in a suffix. A benchmark filter is a regular expression that may match anywhere in a name, so a filter of `BM_GridCells` would also pick up `BM_GridCellsMask`. It does not match `BM_MaskedGridCells`. A filter of `BM_Masked` in turn selects just the new runs. An unfiltered run does take longer, with twelve more entries: four masks for each of the three cases.

For the grid and scattered cases, the receivers must be the same under every mask, or the comparison means little. I turn the code that builds them into `grid_receivers` and `scattered_receivers`, each returning the vector, and both the default and the masked benchmark call the same function. The receivers are still built before the timed loop in `run_blocks` starts, as they are now.

The list of masks sits in one place, `other_masks`, which sets the argument name and adds the four values through `Apply`. It is a generic lambda without captures, so it does not have to spell out the library's benchmark type, and it converts to a function pointer where `Apply` wants one. Ten degrees is left out of the list because the existing benchmarks already cover it.

The new counter in `run_blocks` adds up `sum_in_view` and `epochs` over all summaries after the timed loop and divides the two. The summaries are created once and keep accumulating across iterations, so dividing by the number of cell-epochs in a single pass would be wrong. Suppose two receivers see 30 and 32, and 28 and 30 satellites over two epochs. After one iteration the totals are 120 over 4, and after two iterations they are 240 over 8. The counter gives 30 both times.

The one-site case has no `Summary`, so I add `list.size()` to a running total after each evaluation. The list is cleared before each epoch, so its size is that epoch's count alone. This does put one integer addition per epoch inside the timed loop, which should be negligible beside an evaluation that also fills the list. Dividing by the epochs times `state.iterations()` gives the mean, and the same product feeds the existing rate, so I compute it once as `cell_epochs`.

For the default runs, `10 * rad` becomes `default_mask_deg * rad` with `default_mask_deg` equal to 10.0, which is the same product in double arithmetic, about 0.1745 radians. The receivers and the calls stay as they are too, so the old rates remain comparable. What a reader does notice on those lines is the extra `sats-in-view` counter. For a new run such as `BM_MaskedGridCells/mask_deg:5`, the argument 5 becomes 5.0 and then about 0.0873 radians. An argument of 0 gives exactly 0, which is also the default mask of `Visibility`.

This is a benchmark, so I would add no unit test, but two properties are worth checking by eye when it runs. For a fixed set of receivers, `sats-in-view` must not rise as the mask goes from 0 through 5, 10 and 20 to 40, because a satellite counts only when it is strictly above the mask. The figure must also not depend on how many iterations the library chooses. The opening comment has to change as well, since it says that the mask is 10 degrees and lists the rate as the only figure reported.

@@ -2,8 +2,10 @@
 // merged day of 2023-01-01 at 300 s with every system, for 1-degree grid cells in blocks (as
 // --grid runs them), for scattered sites (blocks with little to cull, as a --sites file
 // may be) and for one site with its list of satellites in view (as one-site skyplan runs).
-// Mask 10 degrees, skyplan's default. Reports cell-epochs per second; 1e6 / that is the
-// time per cell-epoch in microseconds.
+// Mask 10 degrees, skyplan's default; the BM_Masked... benchmarks run the same receivers
+// under other masks, as the mask decides how many satellites get past the cheap rejections.
+// Reports cell-epochs per second (1e6 / that is the time per cell-epoch in microseconds)
+// and the mean number of satellites in view per cell-epoch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 namespace sp = elvkit::skyplan;
 
 constexpr double rad = std::numbers::pi / 180.0;
+constexpr double default_mask_deg = 10.0;  // skyplan's default mask
+// The masks (degrees) of the BM_Masked... benchmarks, from the horizon to a deep street.
+constexpr auto other_masks = [](auto* b) {
+  b->ArgName("mask_deg");
+  for (const int deg : {0, 5, 20, 40}) b->Arg(deg);
+};
 constexpr std::array<int, 7> clocks{0, 1, 2, 3, 4, 5, 6};
 
 struct Day {
@@ -46,10 +54,11 @@
   return d;
 }
 
-// Receivers in blocks of block_lanes over the whole day, every epoch of a block in turn.
-void run_blocks(benchmark::State& state, const std::vector<sp::Receiver>& rx) {
+// Receivers in blocks of block_lanes over the whole day, every epoch of a block in turn,
+// under a mask of mask_deg degrees.
+void run_blocks(benchmark::State& state, const std::vector<sp::Receiver>& rx, double mask_deg) {
   const Day& d = day();
-  const sp::Visibility vis(10 * rad);  // skyplan's default mask
+  const sp::Visibility vis(mask_deg * rad);
   std::vector<sp::ReceiverBlock> blocks;
   for (std::size_t a = 0; a < rx.size(); a += sp::block_lanes)
     blocks.push_back(sp::make_block(
@@ -70,10 +79,17 @@
   state.counters["cell-epochs/s"] = benchmark::Counter(
       static_cast<double>(rx.size() * d.sky.epochs()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // The summaries run on over the iterations, in both sums alike.
+  double in_view = 0.0, cell_epochs = 0.0;
+  for (const sp::Summary& s : sums) {
+    in_view += static_cast<double>(s.sum_in_view);
+    cell_epochs += static_cast<double>(s.epochs);
+  }
+  state.counters["sats-in-view"] = in_view / cell_epochs;
 }
 
 // Every 15th row of the 1-degree world grid (12 rows of 360 cells, pole to pole).
-void BM_GridCells(benchmark::State& state) {
+std::vector<sp::Receiver> grid_receivers() {
   const sp::Grid g = sp::parse_grid("1", 0.0);
   std::vector<sp::Receiver> rx;
   for (std::size_t row = 7; row < g.rows; row += 15)
@@ -81,39 +97,69 @@
       const sp::Site s = g.cell(row * g.cols + col);
       rx.push_back(sp::make_receiver(s.lat_deg * rad, s.lon_deg * rad, s.hgt_m));
     }
-  run_blocks(state, rx);
+  return rx;
+}
+
+void BM_GridCells(benchmark::State& state) {
+  run_blocks(state, grid_receivers(), default_mask_deg);
 }
 BENCHMARK(BM_GridCells)->Unit(benchmark::kMillisecond);
 
+void BM_MaskedGridCells(benchmark::State& state) {
+  run_blocks(state, grid_receivers(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MaskedGridCells)->Apply(other_masks)->Unit(benchmark::kMillisecond);
+
 // Sites spread over the globe in the order given, so a block's lanes are far apart.
-void BM_ScatteredSites(benchmark::State& state) {
+std::vector<sp::Receiver> scattered_receivers() {
   std::vector<sp::Receiver> rx;
   for (int i = 0; i < 1024; ++i) {
     const double lat = std::asin(2.0 * ((i * 0.6180339887) - std::floor(i * 0.6180339887)) - 1);
     const double lon = (i * 137.50776 - 360.0 * std::floor(i * 137.50776 / 360.0)) - 180.0;
     rx.push_back(sp::make_receiver(lat, lon * rad, 100.0));
   }
-  run_blocks(state, rx);
+  return rx;
+}
+
+void BM_ScatteredSites(benchmark::State& state) {
+  run_blocks(state, scattered_receivers(), default_mask_deg);
 }
 BENCHMARK(BM_ScatteredSites)->Unit(benchmark::kMillisecond);
 
-// One site, epoch by epoch, with the list of satellites in view.
-void BM_OneSiteWithList(benchmark::State& state) {
+void BM_MaskedScatteredSites(benchmark::State& state) {
+  run_blocks(state, scattered_receivers(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MaskedScatteredSites)->Apply(other_masks)->Unit(benchmark::kMillisecond);
+
+// One site, epoch by epoch, with the list of satellites in view above mask_deg degrees.
+void run_one_site(benchmark::State& state, double mask_deg) {
   const Day& d = day();
-  const sp::Visibility vis(10 * rad);
+  const sp::Visibility vis(mask_deg * rad);
   const sp::Receiver rx = sp::make_receiver(35 * rad, 139 * rad, 50.0);
   sp::Scratch scratch;
   std::vector<sp::InView> list;
+  std::size_t in_view = 0;
   for (auto _ : state)
     for (std::size_t k = 0; k < d.sky.epochs(); ++k) {
       list.clear();
       benchmark::DoNotOptimize(sp::evaluate(d.times[k], d.sky[k], rx, vis, clocks, scratch, &list));
+      in_view += list.size();
     }
-  state.counters["cell-epochs/s"] = benchmark::Counter(
-      static_cast<double>(d.sky.epochs()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  const double cell_epochs =
+      static_cast<double>(d.sky.epochs()) * static_cast<double>(state.iterations());
+  state.counters["cell-epochs/s"] = benchmark::Counter(cell_epochs, benchmark::Counter::kIsRate);
+  state.counters["sats-in-view"] = static_cast<double>(in_view) / cell_epochs;
+}
+
+void BM_OneSiteWithList(benchmark::State& state) {
+  run_one_site(state, default_mask_deg);
 }
 BENCHMARK(BM_OneSiteWithList)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedOneSiteWithList(benchmark::State& state) {
+  run_one_site(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MaskedOneSiteWithList)->Apply(other_masks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
